The direct SQLite baseline in the search benchmark keeps its six statements in one flat list, where only the position tells which window statement belongs to which ranked statement. The window statement is also written out three times, differing only in the table name. A statement added or moved would quietly pair the wrong ones, or read past the end, and the ratio against the index would then mean nothing. Make the pairing of each group explicit and state the window query once. The SQL that is run, its order and the reported counters must stay as they are.

The baseline exists so that the cost of the index's query can be compared with the same SQL run on the C API. Its statements live in `direct_statements`, a flat array of six strings: a window statement and a ranked statement for lessons, then for verses, then for notes. The comment above the array describes this alternation, but nothing in the types expresses it.

The constructor prepares the strings in order into `m_statements`, and `run` walks that vector with `n += 2`, taking `m_statements[n]` as `window` and `m_statements[n + 1]` as `ranked`. This is correct for six entries, since `n` takes the values 0, 2 and 4. The correctness rests entirely on every group contributing exactly two entries in that order.

Suppose someone adds a single statement at the end, so that the vector holds seven. The loop condition `n < m_statements.size()` still admits `n` equal to 6, and `m_statements[7]` is then outside the vector. If the extra string goes at the front instead, each window is also taken from the wrong place: at `n` equal to 0, the new statement would be the window and the lesson window would be run as the ranked statement.

The second weakness is the repetition in the window statements. All three select `rowid` from a full-text table, match `?1`, order by `rowid` descending and take one row at offset 499. Only the table name changes. That offset has to agree across the groups for the comparison to be even, and today a change to it has to be made in three strings.

I therefore describe each group by a small struct, `DirectGroup`, which holds the full-text table and the SQL of the ranked rows. The window statement comes from `window_sql`, which puts the table name into the one remaining copy of the text. The ranked statements differ in their columns and joins, so I leave them written out in full; assembling them from fragments would make them harder to compare with the index's own.

For the table `verse_text`, the present string is `SELECT rowid FROM verse_text WHERE verse_text MATCH ?1 ORDER BY rowid DESC LIMIT 1 OFFSET 499`. Calling `window_sql("verse_text")` concatenates `SELECT rowid FROM `, the name, ` WHERE `, the name again and the rest, which gives the same text character for character. The same holds for `lesson_text` and `note_text`, so SQLite gets the same SQL to plan as before.

On the prepared side, `Direct` gets a private `Group` with the members `window` and `ranked`, and `m_groups` replaces the flat vector. The loop in `run` becomes a range loop with a structured binding that introduces the same two names. The code that binds the match text and steps the window needs no change, because `window` and `ranked` are still statement pointers there.

I considered keeping the flat array and only asserting that its size is even. That would catch the seventh statement but not two swapped ones, and it would leave the triple window text alone. A `std::pair` would fix the pairing, but `first` and `second` say less than `window` and `ranked`, and `first` is already the name of the window's starting rowid in `run`.

Preparing now happens twice per group, so the prepare call moves into a private helper, `prepare`, which takes a `std::string`. It keeps the `SQLITE_PREPARE_PERSISTENT` flag and the `prepare` label on the error check. The string returned by `window_sql` is a temporary, but it lives until the call has finished, and SQLite keeps its own copy of the SQL, so no statement depends on it afterwards.

The order of preparation is also preserved. The elements of a braced initializer are evaluated from left to right, so each group prepares its window first and its ranked statement second, and the groups follow the order of the array: lessons, verses, notes. If a prepare fails, `sqlite_check` throws from the constructor. The destructor does not run in that case, today or afterwards, and I leave that alone, because a benchmark that cannot prepare its baseline has nothing left to measure.

The destructor has to follow the new shape: it finalizes both statements of every group before it closes the connection. This matters because `sqlite3_close` refuses a connection that still has unfinalized statements. All the string building happens in the constructor, while `run` only iterates over statements that are already prepared, so the work inside the direct call stays the same.

The behaviour to pin down is that the counters keep their names and meaning and that each query still runs three window and three ranked statements in the same order. A useful check is to compare the text from `sqlite3_sql` for every prepared statement with the six present strings. Another is to compare what `run` returns for a common word and for a rare one: the common word should reach the offset of 499 in at least one group, while a rare one falls back to `INT64_MIN`.

@@ -60,48 +60,55 @@
     return shared;
 }
 
-// The index's own statements, written out again for the C API: for each group the start of the
-// ranked window, then the ranked rows.
-const char* const direct_statements[] = {
-    "SELECT rowid FROM lesson_text WHERE lesson_text MATCH ?1 ORDER BY rowid DESC LIMIT 1 OFFSET 499",
-    "SELECT e.book, e.lesson, e.day, l.title, e.title, snippet(lesson_text, -1, char(1), char(2), '…', 16)"
-    " FROM lesson_text JOIN lesson_entry e ON e.id = lesson_text.rowid"
-    " LEFT JOIN lesson l ON l.book = e.book AND l.lesson = e.lesson"
-    " WHERE lesson_text MATCH ?1 AND lesson_text.rowid >= ?3 ORDER BY lesson_text.rank LIMIT ?2",
-    "SELECT rowid FROM verse_text WHERE verse_text MATCH ?1 ORDER BY rowid DESC LIMIT 1 OFFSET 499",
-    "SELECT v.book, b.name, v.chapter, v.verse, snippet(verse_text, 0, char(1), char(2), '…', 16)"
-    " FROM verse_text v LEFT JOIN bible_book b ON b.id = v.book"
-    " WHERE verse_text MATCH ?1 AND v.rowid >= ?3 ORDER BY v.rank LIMIT ?2",
-    "SELECT rowid FROM note_text WHERE note_text MATCH ?1 ORDER BY rowid DESC LIMIT 1 OFFSET 499",
-    "SELECT e.note, e.target, snippet(note_text, 0, char(1), char(2), '…', 16)"
-    " FROM note_text JOIN note_entry e ON e.id = note_text.rowid"
-    " WHERE note_text MATCH ?1 AND note_text.rowid >= ?3 ORDER BY note_text.rank LIMIT ?2",
+// The index's own statements, written out again for the C API: for each group the full-text table
+// it searches (see window_sql) and the statement for its ranked rows.
+struct DirectGroup {
+    const char* table;
+    const char* ranked_sql;
 };
+
+const DirectGroup direct_groups[] = {
+    {"lesson_text",
+     "SELECT e.book, e.lesson, e.day, l.title, e.title, snippet(lesson_text, -1, char(1), char(2), '…', 16)"
+     " FROM lesson_text JOIN lesson_entry e ON e.id = lesson_text.rowid"
+     " LEFT JOIN lesson l ON l.book = e.book AND l.lesson = e.lesson"
+     " WHERE lesson_text MATCH ?1 AND lesson_text.rowid >= ?3 ORDER BY lesson_text.rank LIMIT ?2"},
+    {"verse_text",
+     "SELECT v.book, b.name, v.chapter, v.verse, snippet(verse_text, 0, char(1), char(2), '…', 16)"
+     " FROM verse_text v LEFT JOIN bible_book b ON b.id = v.book"
+     " WHERE verse_text MATCH ?1 AND v.rowid >= ?3 ORDER BY v.rank LIMIT ?2"},
+    {"note_text",
+     "SELECT e.note, e.target, snippet(note_text, 0, char(1), char(2), '…', 16)"
+     " FROM note_text JOIN note_entry e ON e.id = note_text.rowid"
+     " WHERE note_text MATCH ?1 AND note_text.rowid >= ?3 ORDER BY note_text.rank LIMIT ?2"},
+};
+
+// The statement for the start of a group's ranked window: the 500th match, counted from the last.
+std::string window_sql(const std::string& table)
+{
+    return "SELECT rowid FROM " + table + " WHERE " + table + " MATCH ?1 ORDER BY rowid DESC LIMIT 1 OFFSET 499";
+}
 
 class Direct {
 public:
     explicit Direct(const fs::path& file)
     {
         bench::sqlite_check(sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr), m_db, "open");
-        for (const char* sql : direct_statements) {
-            sqlite3_stmt* statement = nullptr;
-            bench::sqlite_check(sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr), m_db,
-                                "prepare");
-            m_statements.push_back(statement);
-        }
+        for (const DirectGroup& group : direct_groups)
+            m_groups.push_back({prepare(window_sql(group.table)), prepare(group.ranked_sql)});
     }
     ~Direct()
     {
-        for (sqlite3_stmt* statement : m_statements)
-            sqlite3_finalize(statement);
+        for (const Group& group : m_groups) {
+            sqlite3_finalize(group.window);
+            sqlite3_finalize(group.ranked);
+        }
         sqlite3_close(m_db);
     }
     std::size_t run(const std::string& match)
     {
         std::size_t rows = 0;
-        for (std::size_t n = 0; n < m_statements.size(); n += 2) {
-            sqlite3_stmt* window = m_statements[n];
-            sqlite3_stmt* ranked = m_statements[n + 1];
+        for (const auto& [window, ranked] : m_groups) {
             sqlite3_bind_text(window, 1, match.data(), static_cast<int>(match.size()), SQLITE_STATIC);
             const sqlite3_int64 first =
                 sqlite3_step(window) == SQLITE_ROW ? sqlite3_column_int64(window, 0) : INT64_MIN;
@@ -120,8 +127,22 @@
     }
 
 private:
+    // The prepared statements of one group, in the order they run.
+    struct Group {
+        sqlite3_stmt* window;
+        sqlite3_stmt* ranked;
+    };
+
+    sqlite3_stmt* prepare(const std::string& sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        bench::sqlite_check(sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr),
+                            m_db, "prepare");
+        return statement;
+    }
+
     sqlite3* m_db = nullptr;
-    std::vector<sqlite3_stmt*> m_statements;
+    std::vector<Group> m_groups;
 };
 
 double median(std::vector<double> samples)
